A frame whose caption is wider than the frame allows simply has its text cut at the edge of the caption's box, often in the middle of a letter. The user cannot tell that words are missing, and a cut caption can read like a complete but different one. Please have such a caption end in "..." after the last character that fits, with the access key still underlined when its letter remains. Captions that fit must look as they do now, and a frame too narrow even for the dots keeps today's clipping. The stored caption and its access key stay unchanged.

At present paintContents measures the caption without its "&" marks, adds 4 pixels and limits the result to w - 16. That value becomes the width of a box starting at x = 6. The box is filled with the back colour, its left edge moves 2 pixels to the right, and m_caption is drawn into it as a single line. The limit keeps the box inside the frame, but the text handed to drawText is always the full caption. When the limit takes off more than 2 pixels, the tail of the caption therefore falls outside the box and is clipped.

Numbers make this concrete. Take w = 100 and a shown caption of 20 characters, each 6 pixels wide, so 120 pixels in all. The present width is min(84, 124), which is 84, so the box runs from 6 to 90 and the text has 82 pixels from x = 8. Thirteen characters take 78 pixels, and the fourteenth is sliced after 4 pixels. Nothing on the screen says that six more characters follow it.

The room for text follows from the same numbers: the box is at most w - 16 wide and the text starts 2 pixels inside it, so the text has w - 18 pixels. A caption needs shortening exactly when its shown width is greater than that. The comparison has to use the room and not the padded width, because a caption whose box is slightly narrower than its text width plus 4 may still be drawn completely. With w = 58 and a 40 pixel caption the box is 42 pixels wide rather than 44, yet all 40 pixels fit, so this caption must stay whole. At w = 57 one pixel is missing, and shortening is right.

The Painter header lists DrawText flags, but it names no constant for an ellipsis flag, and I do not know whether the drawing layer honours one. Passing a raw number would rest on that guess. It would also leave the box unaware of how wide the shortened text really is. Cutting the string here uses only measuring functions that the header documents, and the box can then be sized from the text that is actually drawn.

For the cut I use paint::characterAdvances. Its contract says that the width of any part of a text is the sum of the advances of its units, in agreement with textWidth. One call is enough to find the cut, whereas calling textWidth on ever shorter prefixes would measure the same characters repeatedly. The contract also settles surrogate pairs: the first unit carries the whole advance and the second has 0. If the first unit fits, the second fits too, so the cut never separates them.

The "&" marks need the most care. drawText must still receive them, because it works from the marked caption, so I cannot simply shorten the result of captionWithoutPrefix. I walk the marked caption instead and treat a "&" together with the character after it as one step that costs only the second character's advance. This covers a single mark and also "&&", which draws one ampersand. If the character after the mark does not fit, the mark goes with it. Otherwise the mark would stand directly before the dots and turn the first dot into the apparent access key.

With the earlier example, and dots that I assume to be 6 pixels wide in total, the room is 82 pixels and 76 of them remain for characters. Twelve characters take 72 pixels and a thirteenth would need 78, so the drawn text is those twelve followed by "...", 78 pixels wide. The box is then min(84, 82), which is 82, and runs from 6 to 88. It is measured from the shortened text, so the gap in the etched line matches what is drawn. For w = 200 and a 40 pixel caption the box still runs from 6 to 50 with the text at 8, as it does today.

Very small frames need a decision. If the dots alone are wider than the room, replacing the caption by clipped dots would tell the user less than its first letters do, so the full caption is drawn and clipped as before. This also covers frames narrower than 18 pixels, where the room is negative, and the width of the box is still held at 0 below 16 pixels. If the dots fit but the first character does not fit beside them, only the dots are drawn, which at least shows that there is a caption.

Shortening belongs to painting and must not reach m_caption. The frame may be widened later and then has to show the full text. Caption() returns the stored field, and the saved property should not depend on the size of the frame. accessKeys likewise goes on reading the stored caption, so the key works even when its letter has been cut off and no underline is visible. I want a comment there, since someone could otherwise take the drawn text to be the natural source.

I put the measuring into two helpers local to the file, one that shortens the caption and one that returns the text with its box. paintContents then only fills the box and draws the text. The offsets 6, 16 and 2 become named constants, because the room and the box must be derived from the same values. No declaration in the class has to change.

The outcome now depends on the frame's width, so a resize has to repaint the caption. The right-hand edge of the etched border already depends on w in the same way, so the window is probably repainted completely after a resize. That still has to be checked in WindowedControl, especially for a frame that grows.

Tests should pin down the boundary: with a caption exactly w - 18 pixels wide the whole text is drawn, and with one pixel less room it ends in dots. Further cases are a "&" whose letter is the first character dropped, a "&&" on either side of the cut, a surrogate pair at the cut, and a frame too narrow for the dots. One more check should confirm that Caption() and accessKeys() give the same values before and after a shortened paint.

@@ -2,12 +2,14 @@
  * Draws a captioned box, etched or plain, and loads and saves the properties behind it. Setters
  * store a value and invalidate; paintContents later works out the whole look from the stored
  * fields. It dereferences m_font unchecked, so the constructor, setFont, InitProperties and
- * ReadProperties must between them keep that font non-null.
+ * ReadProperties must between them keep that font non-null. A caption too wide for the frame is
+ * shortened with "..." while painting only; m_caption always holds the full text.
  */
 #include "platform/forms/Frame.h"
 #include "platform/forms/SystemColorValues.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/win/Input.h"
@@ -16,6 +18,63 @@
 namespace plat::forms {
 
 using namespace syscolor;
+
+namespace {
+
+// The caption's box starts BoxLeft pixels from the frame's left edge and is at least BoxMargins
+// pixels narrower than the frame; the text starts TextInset pixels inside the box.
+constexpr int BoxLeft = 6;
+constexpr int BoxMargins = 16;
+constexpr int TextInset = 2;
+
+// The caption as drawText gets it ("&" marks included) and the box to wipe behind it.
+struct CaptionLayout {
+    QString text;
+    paint::Box box;
+};
+
+// The caption itself when its shown text fits into `room` pixels, otherwise as much of its
+// beginning as fits with "..." after it. Where not even the dots fit, the caption comes back
+// whole and the drawing clips it.
+QString captionWithin(const StdFont& font, const QString& caption, int room)
+{
+    if (paint::textWidth(font, captionWithoutPrefix(caption)) <= room)
+        return caption;
+    const QString dots = QStringLiteral("...");
+    const int available = room - paint::textWidth(font, dots);
+    if (available < 0)
+        return caption;
+    const std::vector<int> advances = paint::characterAdvances(font, caption);
+    const int length = int(caption.size());
+    int kept = 0;
+    int used = 0;
+    for (int at = 0; at < length; ++at) {
+        // A "&" takes no room and stays or goes with the character after it: left alone before
+        // the dots, it would mark the first of them as the access key.
+        if (caption.at(at) == QLatin1Char('&') && at + 1 < length)
+            ++at;
+        // The second half of a surrogate pair has the advance 0, so a pair is never split.
+        used += advances[size_t(at)];
+        if (used > available)
+            break;
+        kept = at + 1;
+    }
+    return caption.left(kept) + dots;
+}
+
+// The width is measured without the "&" but the text still has it. With a frame 200 wide and a
+// shown caption of 40 pixels the box runs from 6 to 50 and the text starts at 8. In a frame
+// narrower than 16 pixels the box's width is held at 0.
+CaptionLayout layOutCaption(const StdFont& font, const QString& caption, int frameWidth, int lineHeight)
+{
+    const int widest = frameWidth - BoxMargins;
+    const QString text = captionWithin(font, caption, widest - TextInset);
+    const int textWidth = paint::textWidth(font, captionWithoutPrefix(text));
+    const int boxWidth = std::max(0, std::min(widest, textWidth + 2 * TextInset));
+    return {text, {BoxLeft, 0, BoxLeft + boxWidth, lineHeight}};
+}
+
+} // namespace
 
 Frame::Frame() { m_font = StdFont::create(); }
 
@@ -87,6 +146,7 @@
 
 QString Frame::accessKeys() const
 {
+    // From the full caption: the key works even where painting has cut its letter off.
     const QChar key = accessKeyOf(m_caption);
     // A caption without an access key gives an empty text, not a text holding a null character.
     return key.isNull() ? QString() : QString(key);
@@ -118,7 +178,6 @@
     const int w = client.width(), h = client.height();
     paint::fillRect(dc, {0, 0, w, h}, m_backColor);
     const int lineHeight = paint::lineHeight(*m_font);
-    const QString shown = captionWithoutPrefix(m_caption);
     if (m_borderStyle == 1) {
         // An etched rectangle: a shadow line with a highlight line inside it,
         // its top edge through the middle of the caption.
@@ -127,15 +186,12 @@
         paint::frameRect(dc, {0, top, w - 1, h - 1}, ButtonShadow);
     }
     if (!m_caption.isEmpty()) {
-        // The width is measured without the "&" but the text is drawn from m_caption, which still
-        // has it. With w = 200 and a shown caption of 40 pixels the box runs from 6 to 50; the
-        // fill wipes the border there and the text starts at 8. In a frame narrower than 16 pixels
-        // the width is held at 0.
-        const int textWidth = std::min(w - 16, paint::textWidth(*m_font, shown) + 4);
-        paint::Box text{6, 0, 6 + std::max(0, textWidth), lineHeight};
-        paint::fillRect(dc, text, m_backColor);
-        text.left += 2;
-        paint::drawText(dc, m_caption, text, paint::DrawSingleLine, *m_font, isEffectivelyEnabled() ? m_foreColor : GrayText);
+        CaptionLayout caption = layOutCaption(*m_font, m_caption, w, lineHeight);
+        // The fill wipes the border behind the caption.
+        paint::fillRect(dc, caption.box, m_backColor);
+        caption.box.left += TextInset;
+        paint::drawText(dc, caption.text, caption.box, paint::DrawSingleLine, *m_font,
+                        isEffectivelyEnabled() ? m_foreColor : GrayText);
     }
 }
 
